When a plug-in fails to load partway through the life cycle check, the growth findings are misleading. If the first load fails, the process totals are compared with zeros, so everything the process already holds is reported as growth. If a later load fails, growth is still stated over the number of cycles asked for, and the limit for thread-local slots follows that number too.

Growth should be judged and stated over the cycles actually completed, with the failed load mentioned. If fewer than two cycles completed, the load finding should say that growth could not be measured. Reports of full runs must stay as they are.

The life cycle check compares two samples of process totals: one taken at the end of the first start and stop, and one taken after the loop. The loop has an early way out. When the host cannot load the plug-in, the check records "the host could not load it in cycle %d" and breaks. The code after the loop does not take that into account, and it goes wrong in two ways.

The first way concerns the baseline. Variables such as `handles0`, `views0`, `heaps0` and `memory0` start at 0 and are set only inside `if (i == 0)`, at the end of the first cycle. If the load fails in cycle 1, they are still 0 when the closing comparisons run. A process with 60 kernel handles and 3 heaps is then reported as "kernel handles grew from 0 to 60" and "heaps grew from 0 to 3", each over a number of cycles that never ran. The private memory test compares the whole process with 0 as well, so it probably exceeds its 4 MiB slack. The one true finding, the failed load, is followed by several false ones.

The second way concerns the cycle count. `measured` is `cycles - 1`, which is the number asked for less the baseline, whether or not the loop reached its end. Suppose the default of 50 cycles is in force and the load fails in cycle 11. Ten cycles have completed, and nine of them follow the baseline. If the plug-in leaks one heap a cycle and the process held 3 after the first cycle, the present text is "heaps grew from 3 to 12 over 49 cycles". That reads like an occasional leak, when the leak in fact happens on every start.

The same number also decides whether a finding appears at all. Unless no slot is left at all, thread-local slots are reported only when the lowest free slot has climbed by at least `measured / 2`. With `measured` at 49 that limit is 24. In the run that stops in cycle 11, a plug-in that loses one slot a cycle moves the lowest free slot from 5 to 14, a climb of 9, and nothing is said. Counting the nine cycles that were measured gives a limit of 4, so the climb is reported.

So I need a count of completed cycles that goes up only once a cycle has run to its end. The place for it is next to `++figures[FIG_CYCLES]`, whose comment already says that a failed load leaves the loop before reaching it. I keep a separate local, `completed`, and do not read the figure back. The figure belongs to the context and is added to the summary, so I do not want this check's arithmetic to depend on what it held at the start.

The samples themselves are spread over ten loose variables, with a second set of names after the loop. I gather them into one struct, `ProcessTotals`, filled by one function, `process_totals`. The two samples then hold the same things in the same order, and there is one object, `first`, whose validity depends on `completed`. With the loose variables, every comparison would need its own reminder that the baseline may be missing.

For a run with no usable pair of samples, I collect the growth findings in a string of their own, `growth`, and add it to `findings` only when `completed` is above 1. The alternative is a condition on each comparison. That is easy to forget when another total is introduced, and it fits badly with `new_windows` and `shared_growth`, which are handed only the earlier state and the wording of the span and return finished text. The cost is that a few comparisons are worked out and then dropped in a run that has already failed, which does not matter.

Joining in two steps does not alter the report. `add_finding` is declared as appending "; " between the findings of one check, so a string joined that way and then appended once reads the same as its parts appended one by one. The growth findings also keep their place after the load finding and before the one about frames outside the project.

One complete cycle followed by a failed load needs a decision. There is a real baseline in that case, but the only thing between the two samples is the load that failed. Any difference would then come from that load and not from a start and stop, and it would be worded as "over 0 cycles". I treat this like the run without a baseline. In both cases the load finding gains " (too early to measure growth)", so that nobody takes the absence of growth findings for a clean result.

When two or more cycles did complete, the closing sample is still taken after the failed load, and that load may leave something of its own behind. Sampling at the end of every cycle would separate the two, but the resource watch may have to probe kernel handles one by one, and doing that 50 times in a run seems a poor bargain. I let the wording say it instead: the span becomes "over 9 cycles and a failed load". The findings that name a span take this text, including the ones produced by `new_windows` and `shared_growth`.

With the new lines, the first example, a load that fails in cycle 1, gives "the host could not load it in cycle 1 (too early to measure growth)" and no growth at all. The second gives "heaps grew from 3 to 12 over 9 cycles and a failed load (HeapCreate without HeapDestroy)", together with a finding that thread-local slots grew by 9. The verdict is a failure both before and after in each case, because the load finding alone makes `findings` non-empty. What changes is whether the rest of the report can be trusted.

A full run has to read exactly as it does now. There `completed` equals `cycles`, so `measured` has its old value, the span is the plain "over 49 cycles", and the thread-local limit is unchanged. The summary shown on a pass takes its figures from the two samples. Its second window count now comes from the closing sample's list and not from a separate `count_windows()` call; the header describes both as covering every window of the process, so the figure should be the same.

A test should pin down three runs with a plug-in that refuses to load from a chosen start onwards. Refusing in cycle 1 or in cycle 2 must give the load finding with its note and no finding that contains "grew". Refusing in cycle 11, with one heap leaked per start, must name 9 cycles and the failed load. The existing cases for leaking plug-ins that run to the end cover the unchanged wording. The fixture has to pass the check's own `skip_reason` test first, so it probably needs to count its loads outside its own memory, for example in an environment variable.

@@ -9,6 +9,18 @@
 namespace filter_check {
 
 namespace {
+
+// The totals for the process that a start and stop should leave as they were.
+struct ProcessTotals {
+    int handles = 0, views = 0;
+    std::vector<HWND> windows;
+    long long memory = 0;
+    WatchTally tally;
+    int user = 0, user_made = 0;   // still held, and made so far
+    int heaps = 0;
+    DWORD tls = 0;   // the lowest slot free
+    SharedHold shared;
+};
 
 // With no room given and a null array, GetProcessHeaps fills in nothing and only returns how many
 // heaps the process has.
@@ -26,13 +38,31 @@
     return slot;
 }
 
+// The totals as they stand now.
+ProcessTotals process_totals()
+{
+    ProcessTotals totals;
+    totals.handles = count_kernel_handles();
+    totals.views = count_mapped_views();
+    totals.windows = process_windows();
+    totals.memory = private_committed_bytes();
+    totals.tally = watch_tally();
+    totals.user = live_user_objects();
+    totals.user_made = user_objects_made();
+    totals.heaps = process_heaps();
+    totals.tls = lowest_free_tls_slot();
+    totals.shared = shared_hold();
+    return totals;
+}
+
 }  // namespace
 
 // Faults are found in two ways. Some are looked for in each cycle, such as a thread still running
 // or a library still loaded, and are kept as a count with the first case. The rest are totals for
 // the process, taken once after the first cycle and again after the last, where growth is a
 // finding. Both samples are taken with the plug-in unloaded, so what it holds while running does
-// not count.
+// not count. A load that fails ends the run early: growth is then told over the cycles completed
+// before it, and not at all when there were fewer than two.
 static CheckResult check_life_cycle(CheckContext& c)
 {
     const std::string& path = c.path;
@@ -42,14 +72,8 @@
     if (!why.empty()) return {VERDICT_NOT_APPLICABLE, "skipped: " + why};
     pin_imports(path);
     std::string findings;
-    int handles0 = 0, views0 = 0;
-    std::vector<HWND> windows0;
-    long long memory0 = 0;
-    WatchTally tally0;
-    int user0 = 0, user_made0 = 0;
-    int heaps0 = 0;
-    DWORD tls0 = 0;
-    SharedHold shared0;
+    ProcessTotals first;   // the baseline, set once the first cycle is complete
+    int completed = 0;     // cycles that ran from the load to the unload
     int extra_children_cycles = 0, outside = 0;
     int exit_zero_cycles = 0, exit_zero_first = 0;   // on_exit answers 1, always
     int thread_cycles = 0;
@@ -65,7 +89,9 @@
         // Started as the host starts its filters, the window hidden.
         Plugin* p = load_for_check(path, false, false);
         if (!p) {
-            add_finding(findings, format("the host could not load it in cycle %d", i + 1));
+            // Said here, so that a report without growth is not taken for a clean one.
+            add_finding(findings, format("the host could not load it in cycle %d", i + 1) +
+                                      (completed < 2 ? " (too early to measure growth)" : ""));
             break;
         }
         // The watch is set between the load and the start, so that what start_plugin brings about
@@ -122,70 +148,66 @@
         outside += host().outside_frame_calls;
         // Reached only after a full start and stop; a failed load leaves the loop before it.
         ++figures[FIG_CYCLES];
-        if (i == 0) {
-            // The first cycle pays for what the process sets up once.
-            handles0 = count_kernel_handles();
-            views0 = count_mapped_views();
-            windows0 = process_windows();
-            memory0 = private_committed_bytes();
-            tally0 = watch_tally();
-            user0 = live_user_objects();
-            user_made0 = user_objects_made();
-            heaps0 = process_heaps();
-            tls0 = lowest_free_tls_slot();
-            shared0 = shared_hold();
-        }
+        ++completed;
+        // The first cycle pays for what the process sets up once.
+        if (i == 0) first = process_totals();
     }
-    int handles = count_kernel_handles();
-    std::string grown = new_windows(windows0, format("over %d cycles", cycles - 1));
-    long long memory = private_committed_bytes();
-    WatchTally tally = watch_tally();
-    // Growth is counted from the end of the first cycle, so 20 cycles measure 19.
-    int measured = cycles - 1;
-    if (handles > handles0)
-        add_finding(findings, format("kernel handles grew from %d to %d over %d cycles", handles0,
-                                     handles, measured));
-    if (!grown.empty()) add_finding(findings, grown);
-    int views = count_mapped_views();
-    if (views > views0)
-        add_finding(findings, format("file views mapped grew from %d to %d over %d cycles "
-                                     "(MapViewOfFile without UnmapViewOfFile)", views0, views,
-                                     measured));
-    int user = live_user_objects();
-    int heaps = process_heaps();
-    if (heaps > heaps0)
-        add_finding(findings, format("heaps grew from %d to %d over %d cycles (HeapCreate "
-                                     "without HeapDestroy)", heaps0, heaps, measured));
+    ProcessTotals last = process_totals();
+    // Growth is counted from the end of the first cycle, so 20 cycles measure 19. The cycles
+    // completed count, not those asked for: a failed load leaves the loop early.
+    int measured = completed - 1;
+    std::string over = format("over %d cycles", measured);
+    // The last sample then comes after the failed load, which may have left something itself.
+    if (completed < cycles) over += " and a failed load";
+    // Kept apart from the other findings until it is known whether there was anything to compare.
+    std::string growth;
+    if (last.handles > first.handles)
+        add_finding(growth, format("kernel handles grew from %d to %d %s", first.handles,
+                                   last.handles, over.c_str()));
+    std::string grown = new_windows(first.windows, over);
+    if (!grown.empty()) add_finding(growth, grown);
+    if (last.views > first.views)
+        add_finding(growth, format("file views mapped grew from %d to %d %s "
+                                   "(MapViewOfFile without UnmapViewOfFile)", first.views,
+                                   last.views, over.c_str()));
+    if (last.heaps > first.heaps)
+        add_finding(growth, format("heaps grew from %d to %d %s (HeapCreate "
+                                   "without HeapDestroy)", first.heaps, last.heaps,
+                                   over.c_str()));
     // Only a climb of one a cycle or so: the system takes a slot now and then.
-    DWORD tls = lowest_free_tls_slot();
+    DWORD tls0 = first.tls, tls = last.tls;
     // With 19 cycles measured the limit is 9: a climb from slot 5 to 14 is reported, one to 13 is
     // not. With 1 measured the limit is 0, and the test for tls above tls0 still asks for a real
     // climb.
     if (tls == TLS_OUT_OF_INDEXES || (tls > tls0 && (int)(tls - tls0) >= measured / 2))
-        add_finding(findings, format("thread-local slots taken grew by %s over %d cycles (TlsAlloc "
-                                     "without TlsFree)",
-                                     tls == TLS_OUT_OF_INDEXES ? "all that were left"
-                                                               : format("%lu", (unsigned long)(tls - tls0)).c_str(),
-                                     measured));
-    for (const std::string& f : shared_growth(shared0, format("over %d cycles", measured)))
-        add_finding(findings, f);
-    if (user > user0)
-        add_finding(findings, format("menus, icons, cursors and accelerator tables held grew "
-                                     "from %d to %d", user0, user) + user_growth(user_made0));
-    if (tally.live_gdi_objects > tally0.live_gdi_objects)
-        add_finding(findings, format("GDI objects held grew from %d to %d",
-                                     tally0.live_gdi_objects, tally.live_gdi_objects) +
-                                  gdi_growth(tally0));
+        add_finding(growth, format("thread-local slots taken grew by %s %s (TlsAlloc "
+                                   "without TlsFree)",
+                                   tls == TLS_OUT_OF_INDEXES ? "all that were left"
+                                                             : format("%lu", (unsigned long)(tls - tls0)).c_str(),
+                                   over.c_str()));
+    for (const std::string& f : shared_growth(first.shared, over))
+        add_finding(growth, f);
+    if (last.user > first.user)
+        add_finding(growth, format("menus, icons, cursors and accelerator tables held grew "
+                                   "from %d to %d", first.user, last.user) +
+                                user_growth(first.user_made));
+    if (last.tally.live_gdi_objects > first.tally.live_gdi_objects)
+        add_finding(growth, format("GDI objects held grew from %d to %d",
+                                   first.tally.live_gdi_objects, last.tally.live_gdi_objects) +
+                                gdi_growth(first.tally));
     // The number of blocks decides; the bytes are only told along with it.
-    if (tally.live_blocks > tally0.live_blocks)
-        add_finding(findings, format("memory blocks held grew from %d to %d (%lld bytes)",
-                                     tally0.live_blocks, tally.live_blocks,
-                                     tally.live_bytes - tally0.live_bytes));
+    if (last.tally.live_blocks > first.tally.live_blocks)
+        add_finding(growth, format("memory blocks held grew from %d to %d (%lld bytes)",
+                                   first.tally.live_blocks, last.tally.live_blocks,
+                                   last.tally.live_bytes - first.tally.live_bytes));
     const long long MEMORY_SLACK = 4 << 20;   // Wine's own caches move a little
     // The slack is 4 MiB for the whole run, not for each cycle, and growth of exactly that much
     // passes. The shift by 10 turns bytes into KiB.
-    if (memory - memory0 > MEMORY_SLACK)
-        add_finding(findings, format("private memory grew by %lld KiB", (memory - memory0) >> 10));
+    if (last.memory - first.memory > MEMORY_SLACK)
+        add_finding(growth, format("private memory grew by %lld KiB",
+                                   (last.memory - first.memory) >> 10));
+    // With no cycle completed there is no baseline, and with one no full cycle came after it.
+    if (completed > 1 && !growth.empty()) add_finding(findings, growth);
     if (outside)
         add_finding(findings, format("%d host calls named a frame outside the project", outside));
     if (thread_cycles)
@@ -215,9 +237,11 @@
     r.detail = findings.empty()
                    ? format("%d cycles; kernel handles %d -> %d, windows %d -> %d, GDI objects "
                             "held %d, memory blocks held %d, private memory %lld -> %lld KiB",
-                            cycles, handles0, handles, (int)windows0.size(), count_windows(),
-                            tally.live_gdi_objects - tally0.live_gdi_objects,
-                            tally.live_blocks - tally0.live_blocks, memory0 >> 10, memory >> 10)
+                            cycles, first.handles, last.handles, (int)first.windows.size(),
+                            (int)last.windows.size(),
+                            last.tally.live_gdi_objects - first.tally.live_gdi_objects,
+                            last.tally.live_blocks - first.tally.live_blocks,
+                            first.memory >> 10, last.memory >> 10)
                    : findings;
     return r;
 }
